When a check amount on the Multiple Check Worksheet cannot be converted, the error report from a period choice or from Calculate omits the text that was entered. Both reports should include the entered amounts, and Calculate's should also give each check's period, so the failure can be understood.

Both `choosePeriod` and `calculate` do their work inside a `Procedure`, which reports a `RuntimeError` together with the parameters and locals it was given. `choosePeriod` supplies only `Index`, and `calculate` supplies neither parameters nor locals. If check 3 holds "12x0" and the user picks the weekly column, the report says that `optSelectWeek_Click` failed with `Index` "2", but not which text failed to convert. If check 2 holds "12x0" when Calculate runs, the report has the statement line, 101, and nothing from the procedure about the entry. The module-wide variables probably carry only monthly amounts, which do not help, because a failed conversion leaves the old amount in place.

I will supply the missing values through `Procedure::locals`. Its callback runs only when a report is made, so a successful command does no extra work. Adding the text to the module-wide variables would also reach both reports, but it would change a list that belongs to the whole form. Putting the amount into `params` would be misleading, since the text is state the handler reads and not an argument it receives. For the first example, the report keeps `Index` "2" and gains `Amount` "12x0". The period needs no entry there, because the procedure name already identifies it.

`calculate` goes through all four checks, so its locals list an amount and a period for each one, numbered from 1 like the public check numbers. In the second example, they include `Amount2` "12x0" and `Period2` "Weekly". The period text is the `heading` from `checkFrequency`, which the worksheet window also uses for its columns. A check may have no period, so the optional has to be tested before it is dereferenced, and an empty string stands for a missing choice. An empty amount is likewise listed as an empty string, which keeps the name/value pairs aligned.

The computing steps, their order and the return value of `calculate` stay as they are, so only the contents of a report differ. A test should use a report component that keeps its snapshot, enter "12x0", and check the locals after a period choice and after Calculate. It should also leave one check without a period and confirm that its period entry is empty. An amount too large for `Currency` raises overflow through the same path, so its text appears in the report too.

@@ -115,6 +115,8 @@
     runCommand([&] {
         Procedure p(errors_, kModule, periodProcedure(period));
         p.params([indexText] { return VarList{"Index", indexText}; });
+        // The text as typed, since a failed conversion leaves no other trace of it.
+        p.locals([this, i] { return VarList{"Amount", checks_[i].text}; });
         p.run([&] { compute(i); });
     });
 }
@@ -125,6 +127,20 @@
     bool finished = false;
     const bool ok = runCommand([&] {
         Procedure p(errors_, kModule, "cmdCalc_Click");
+        // What each check was computed from: "Amount1", "Period1" and so on; the period is empty
+        // while none is chosen.
+        p.locals([this] {
+            VarList v;
+            for (std::size_t i = 0; i < checks_.size(); ++i) {
+                const Check& c = checks_[i];
+                const std::string number = std::to_string(i + 1);
+                v.push_back("Amount" + number);
+                v.push_back(c.text);
+                v.push_back("Period" + number);
+                v.push_back(c.period ? std::string(checkFrequency(*c.period).heading) : std::string());
+            }
+            return v;
+        });
         // The total is stored only after all four checks have been computed.
         finished = p.run([&] { compute(0); }, [&] { compute(1); }, [&] { compute(2); }, [&] { compute(3); },
                          [&] {
